DescribeStyle prints a style for reading, but nobody can type that text back to the tool, so repeating a style on another preset means translating it by hand. Antialiasing also cannot be turned on: only `--no-antialias` exists.

The description should end with one `options:` line holding the style options that set the style again, and `--antialias` should be accepted and appear in the help. Percentages may round to whole percents, and too-large numbers come down to the option's limit. Leave out material values of linked elements, unnamed joins and unusable light directions. Existing description lines stay unchanged.

DescribeStyle builds its text one setting at a time for a person to read. For a bevel it works out a word for the flips and a word for the join and passes both to snprintf, and after the last map layer it simply returns the text. That serves reading, but none of it is in the form that the parser accepts. Someone who likes the style in a preset and wants it over another one has to turn each printed value back into an option by hand.

The information needed to do this automatically is already in the Options table. Each row has an option name, the Field it sets and an index. ApplyStyleOption uses a row to go from text to field, and I can use the same row to go from field to text. If I walk the table in order and ask each row what value it would need, I get a command line that stays in step with the table.

One setting cannot be expressed that way today. The table has a row for `--no-antialias`, and the comment beside its case says that no style option sets the bit again. A record with AntiAliasingFlag set therefore has no option that says so, and the generated line would be wrong when used over a preset whose edges are hard. The opposite option has to come first.

I rename the field from NoAntialias to Antialias and let two rows share it, with index 1 for on and index 0 for off. Two separate fields would also work, but then both the case that writes the bit and the code that reads it back would be doubled. The index is already a per-row number whose meaning depends on the field, so this only needs a longer comment on the struct member. `--no-antialias` keeps index 0 and does what it does now.

With the default view flags, viewFlags is 0x20 | 0x80, which is 0xA0. `--no-antialias` clears the top bit and leaves 0x20, under the present line and under the new one. Today nothing in the table takes 0x20 back to 0xA0. With the new row, `--antialias` ORs 0x80 in and gives 0xA0 again, and ShowMappingFlag survives both ways.

For the reverse direction I write one function that takes a row and a record and fills in the value text, or returns false when the row should be left out. Its switch covers every Field. Numeric fields only set a number and share the conversion at the end, while the other fields return their own text. A Flag row that is in force returns true with an empty value, so only its name is printed.

Material links need the most care. ApplyStyleOptions copies the target's material into a linked element, so spelling out that element's colour and percentages would add noise and suggest that they matter. I print only the link for a linked element, and the link `own` plus all the values for an element with its own material. Printing `own` explicitly is redundant but plain, because the material values alone already unlink that element when the preset underneath links it.

A record that comes straight from a file could hold a link outside the valid range or a loop of links. If I printed a loop as it stands, no element in it would have its material spelled out. I therefore copy the record, which holds plain values and two pointers, and run SanitiseMaterialLinks on the copy. The caller's record is const and stays untouched, and the readable lines still show the stored links.

Some stored values have no acceptable spelling. A join value of 3 has no name; the description prints it as (3), which the option would refuse, so I leave that row out. A direction that is all zero, or that contains an infinity or a NaN, would be refused as well, so it is also left out. In these cases the setting underneath stays in force, which is better than a line that fails when it is pasted.

Numbers above a row's high bound are brought down to that bound. StyleRecord.h says that readers clamp sizes, depths and miter limits to their maximum, so a stored inner size of 300 becomes `--inner-size 250` and describes the same bevel. For a contour number above 48 the same rule gives 48. What the renderer does with such a number still has to be checked, but the line at least stays acceptable. A render mode above LastRenderMode is drawn as 0 according to the same header, so I print it as normal, and modes 10 to 12, which have no name, come out as numbers.

Percentages are the one place where precision is lost. A byte that came from a whole percent returns to the same percent, so styles made from options survive the round trip. A byte of 100 gives 39 percent through ByteToPercent, and PercentToByte turns 39 into 99. Fractional percentages would avoid this, but the options take whole numbers, and widening them is a different job. Directions are printed with `%.9g`, enough digits for a float, although ApplyStyleOption will normalise one that was stored with another length.

As an example, take a record whose inner bevel has size 5 and flags 0x0C00, whose inner material is linked to main, and whose first light points along 0,0,1. Today the description ends with the map layers. Afterwards a last line starts with `options: --inner-size 5` and contains `--inner-join round`, `--inner-flip hv`, `--inner-link main` and `--light1-direction 0,0,1`, with no `--inner-color`. The flip word is now needed in two places, so I move that expression into a small function that the bevel line uses too, and its four results stay the same.

I put the new line at the end so that everything printed before it keeps its text and order. It can be much longer than the 512-byte buffer that DescribeStyle uses, so I build it in a std::string and never send it through that buffer. Map layers and the reflection image have no rows in this table, so the line does not cover them. The command-line parser asks IsStyleOption about each name and inserts StyleOptionsHelp into its own text, so `--antialias` reaches both without any other change.

A test should describe a style, split the `options:` line, apply the pairs over a deliberately different record, and compare the fields; starting values made from whole percents keep that comparison exact apart from the last digits of a direction. It should also pin both antialiasing options, a linked element without material values, a looped pair of links, a size above 250, render mode 12, and a join of 3 and a zero direction that are both left out.

@@ -5,7 +5,8 @@
  * for numbers. ApplyStyleOption looks the name up, checks the value by its kind, then writes the
  * field by its Field. ApplyStyleOptions runs the options in command-line order, then resolves
  * material links so each linked element holds a copy of the material it points to. DescribeStyle
- * reads the record back in the options' own words.
+ * reads the record back in the options' own words and ends with a line of options that set the same
+ * style again.
  */
 #include "cli/StyleOptions.h"
 
@@ -42,14 +43,14 @@
   Size, Depth, Join, MiterLimit, Contour, Flip,              // of a bevel (index 0 Inner, 1 Outer)
   MaterialColor, Opacity, Shininess, Strength, Reflectivity, Link,  // of an element's material
   LightColor, LightDirection,                                 // of a light
-  Ambient, RenderMode, NoAntialias
+  Ambient, RenderMode, Antialias
 };
 
 struct StyleOption {
   const char* name;
   ValueKind kind;
   Field field;
-  int index;  // bevel, element or light
+  int index;  // bevel, element or light; for Antialias, 1 turns it on and 0 off
   // Bound Pixels and Percent values and are printed in the help; other rows carry 0, 0 here.
   long low, high;
   const char* help;
@@ -99,7 +100,8 @@
      "what is drawn: normal, color, reflection, opacity,\n"
      "                        shininess, shin-strength, reflectivity, reflection+color,\n"
      "                        outer-distance, inner-distance (or a number 0..12)"},
-    {"--no-antialias", ValueKind::Flag, Field::NoAntialias, 0, 0, 0, "hard element edges"},
+    {"--antialias", ValueKind::Flag, Field::Antialias, 1, 0, 0, "smooth element edges"},
+    {"--no-antialias", ValueKind::Flag, Field::Antialias, 0, 0, 0, "hard element edges"},
 };
 
 // Indexed by render mode number, so the names must stay in mode order; a mode without a name here
@@ -209,6 +211,86 @@
   return text;
 }
 
+// The contour flips of a bevel, in the words the flip options take.
+const char* FlipName(uint16_t flags) {
+  if (flags & FlipHorizontalFlag) return (flags & FlipVerticalFlag) ? "hv" : "h";
+  return (flags & FlipVerticalFlag) ? "v" : "none";
+}
+
+// The value that makes `option` set what the record holds; left empty for a Flag row. Returns false
+// when the row is to be left out: a material value of a linked element, a join type without a name,
+// a direction the option would refuse, or the antialiasing row that is not in force. The record's
+// material links must be sanitised.
+bool OptionValue(const StyleOption& option, const StyleRecord& s, std::string* value) {
+  value->clear();
+  const int i = option.index;
+  // A linked element's material follows from its link. Relies on the Field order, as
+  // ApplyStyleOptions does.
+  if (option.field >= Field::MaterialColor && option.field < Field::Link && s.materialLinks[i] >= 0) return false;
+  const BevelSetting& bevel = s.bevels[i < 2 ? i : 0];
+  const MaterialSetting& material = s.materials[i < ElementCount ? i : 0];
+  long number = 0;
+  switch (option.field) {
+    case Field::Size: number = bevel.size; break;
+    case Field::Depth: number = bevel.depth; break;
+    case Field::MiterLimit: number = bevel.miterLimit; break;
+    case Field::Contour: number = ContourIndexOf(bevel.bevelFlags); break;
+    case Field::Opacity: number = ByteToPercent(material.opacity); break;
+    case Field::Shininess: number = ByteToPercent(material.shininess); break;
+    case Field::Strength: number = ByteToPercent(material.shinStrength); break;
+    case Field::Reflectivity: number = ByteToPercent(material.reflectivity); break;
+    case Field::Join: {
+      const uint16_t join = JoinTypeOf(bevel.bevelFlags);
+      if (join >= std::size(JoinNames)) return false;
+      *value = JoinNames[join];
+      return true;
+    }
+    case Field::Flip: *value = FlipName(bevel.bevelFlags); return true;
+    case Field::MaterialColor: *value = Hex(MaterialColorWord(material)); return true;
+    case Field::Link: *value = s.materialLinks[i] >= 0 ? LinkNames[s.materialLinks[i]] : "own"; return true;
+    case Field::LightColor: *value = s.lights[i].color == 0 ? "off" : Hex(s.lights[i].color); return true;
+    case Field::LightDirection: {
+      const double x = s.lights[i].direction[0], y = s.lights[i].direction[1], z = s.lights[i].direction[2];
+      const double length = std::sqrt(x * x + y * y + z * z);
+      if (!(length > 0) || !std::isfinite(length)) return false;
+      // Nine significant digits are enough to read the same float back.
+      char text[64];
+      std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g", x, y, z);
+      *value = text;
+      return true;
+    }
+    case Field::Ambient:
+      *value = Hex((uint32_t(s.ambientColor[0]) << 16) | (uint32_t(s.ambientColor[1]) << 8) | s.ambientColor[2]);
+      return true;
+    case Field::RenderMode: {
+      // Modes above the last one draw as mode 0; a mode without a name is given by its number.
+      const size_t mode = s.renderMode <= LastRenderMode ? s.renderMode : 0;
+      *value = mode < std::size(RenderModeNames) ? RenderModeNames[mode] : std::to_string(mode);
+      return true;
+    }
+    case Field::Antialias: return ((s.viewFlags & AntiAliasingFlag) != 0) == (i == 1);
+  }
+  // Only the numeric fields get here; the row's limit keeps the option acceptable.
+  *value = std::to_string(number < option.high ? number : option.high);
+  return true;
+}
+
+// The options, separated by blanks, that set the record's style over any other one. Map layers and
+// the reflection image have no rows in the table and are not covered.
+std::string StyleAsOptions(const StyleRecord& style) {
+  // Works on a copy, so that links out of range or in a loop are settled as ApplyStyleOptions would.
+  StyleRecord s = style;
+  SanitiseMaterialLinks(s.materialLinks);
+  std::string text, value;
+  for (const StyleOption& option : Options) {
+    if (!OptionValue(option, s, &value)) continue;
+    if (!text.empty()) text += ' ';
+    text += option.name;
+    if (!value.empty()) text += ' ' + value;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsStyleOption(const std::string& name, bool* takesValue) {
@@ -344,8 +426,10 @@
       style->renderMode = uint8_t(mode);
       break;
     }
-    // Clears the antialiasing bit; no style option in this table sets it again.
-    case Field::NoAntialias: style->viewFlags = uint8_t(style->viewFlags & ~AntiAliasingFlag); break;
+    // The row's index tells the two options apart: 1 sets the antialiasing bit, 0 clears it.
+    case Field::Antialias:
+      style->viewFlags = uint8_t(i == 1 ? style->viewFlags | AntiAliasingFlag : style->viewFlags & ~AntiAliasingFlag);
+      break;
   }
   return true;
 }
@@ -419,8 +503,7 @@
   for (int b = 0; b < 2; ++b) {
     const BevelSetting& bevel = s.bevels[b];
     const uint16_t flags = bevel.bevelFlags;
-    const char* flip = (flags & FlipHorizontalFlag) ? ((flags & FlipVerticalFlag) ? "hv" : "h")
-                                                    : ((flags & FlipVerticalFlag) ? "v" : "none");
+    const char* flip = FlipName(flags);
     // A join value of 3 has no name and is printed as (3).
     const uint16_t join = JoinTypeOf(flags);
     std::snprintf(line, sizeof line,
@@ -483,6 +566,8 @@
                   double(layer->placedHeight), double(layer->angle), layer->image ? layer->image->name : "none");
     text += line;
   }
+  // Can be longer than the line buffer, so it is joined as a string.
+  text += "options: " + StyleAsOptions(s) + "\n";
   return text;
 }
 
